The payer tests only look at phones whose registrations are exactly as SetUp left them, and they stop once a route value has been unmasked. A request must count for the right account at other times too. Please cover a contact that moves to another source, one that is removed, revoked or registered without credentials, a device that registers several addresses, and an account that is erased and configured again. Also check near misses of a registered source, and who finally pays when a route is read under its own or a foreign Call-ID or secret. Existing checks stay.

SetUp registers one contact for alice and one for bob, and each is built by hand: a SipContactUpdate gets its credential and source, then goes into m_registrar.Register with CSeq 1 and an expiry of 3600 seconds. No test registers anything after that, so PayerOf is asked only about sources that are either registered exactly as SetUp wrote them or not registered at all. The one change of state is the erasure of alice's account, and that leaves her contact in place.

The payer of a datagram, however, depends on what the registrar holds when the request arrives. The header describes FindCredentialAt as answering for a live contact registered with credentials from a source. That sentence contains several conditions: live, with credentials, from that source. The tests exercise the case in which all of them hold, plus sources that have nothing to do with any phone. A stale source entry left behind after a contact moved would pass unnoticed.

The first need is therefore a cheap way to send a second REGISTER. The present block takes five lines per contact, and repeating it for each step would bury the point of a test. I put it into a fixture method, RegisterContact, which takes the user, URI, credential and source, with a CSeq that defaults to 1 and an expiry that defaults to 3600. It returns the registrar's result instead of asserting on it, because an ASSERT inside a helper would leave only the helper, and SetUp should still stop at once when a registration is refused.

The Call-ID in that helper is derived from the user, so a later REGISTER of the same user belongs to the same registration. The registrar treats a CSeq that is not above the stored one as out of order when the Call-ID is the same, so each later step passes a higher number. The concrete Call-IDs change from reg@x and reg@y to reg-alice and reg-bob. They serve only to tell the registrations apart, so nothing about the payers should depend on them.

The second helper, ExpectDatagram, asks PayerOf about a direct UDP request and checks both the account and the proof. It starts the proof at Proven, which is not a correct answer for any of these datagrams, so a call that forgets to write its result fails. I considered extending the existing table instead. The table suits origins judged against one fixed state, but here the state changes between the questions, and a row would have to carry registrar operations as well. Separate tests read better for that.

The move is the clearest example. Alice's phone registers from "UDP 10.0.0.5:5080", and with CSeq 2 the same contact URI is refreshed from "UDP 10.0.0.7:5080". Today no test asks about either source after such a refresh. With the new test, the second source must give "alice" with Proof::Source, and the first must give an empty payer with Proof::Route. If the request from the old source is on a dialog that alice set up, she still pays, but the proof is only Proof::Route, because the source no longer tells who she is.

Revocation is different from erasing an account, so it gets its own step. RevokeCredential drops the contacts that were registered with the credentials, and the test expects it to report exactly one, because alice has a single contact after the move. Her new source then counts for nobody, while HasAccount still answers true for her. This separates the two reasons why a source can stop paying: the contact is gone, or the account is gone. After that, the same URI is registered without a credential, and its source must not count for alice even though the address of record is hers.

A device that registers several addresses needs another setup. The registrar counts contacts per source and per address of record, as it has to for a gateway. I add an account named gateway that may register fax and door, and both contacts come from "UDP 10.0.0.8:5060". The payer must be gateway and neither of the two address names. Removing fax with expiry 0 must leave the source with gateway, and removing door must turn it into a stranger's. An index that forgot the source at the first removal would fail at the middle step.

I pass fax and door to AddUser as the addresses this account may register, although the registrar itself probably does not check that when it is called directly. It keeps the scenario one that an authenticated REGISTER could really produce, and the test does not then depend on whether PayerOf consults those rights.

The table does gain three rows, because they need no change of state. "UDP 10.0.0.5:5081" differs from alice's source only in its port, and "TCP 10.0.0.5:5080" only in its transport; both must give an empty payer and Proof::Route. They pin down that the whole source key is compared and not just the address. The third row is a TCP connection without accepted credentials on bob's dialog, which must charge bob with Proof::Route. The stranger on his dialog is so far tried over UDP only, so nothing checks that a plain connection does not raise the proof.

The erased account gets one more step. Alice's contact stays in the registrar when only her user entry goes, so configuring her again must make her registered source count for her again with Proof::Source. The payers are documented to look accounts up as each request comes, and this checks that promise in the opposite direction to the erasure.

The route test has a gap of another kind. When the value made for "call-1@x" is read under "call-2@x", OfRouteValue returns true and the payer merely has to differ from "alice". A result of "bob" would satisfy that, although it would charge the wrong account. The comment there says that the name still has to be looked up among the accounts, but the test never does so. I pass the unmasked name on as the dialog's payer of a stranger's datagram. Under its own Call-ID it must give "alice" with Proof::Route, and under the other Call-ID, or another secret, it must give an empty payer. The secret is random, so a wrong unmasking could in theory spell her name again, but the existing EXPECT_NE checks already accept that negligible chance.

I leave out contacts that lapse with time. That would need either a replacement clock or a registration dated in the past, and the exact moment of expiry is a matter for the registrar's own tests. The same holds for the overloads that take a sip_msg, which would need parsed messages. Everything here rests on the registrar, the user store and the payers object that the fixture already builds.

@@ -18,6 +18,8 @@
 // Transport, a space, then address and port. The cases reuse this very text, because a datagram
 // counts as alice's only when its source equals the one stored with her contact.
 constexpr const char* kAliceSource = "UDP 10.0.0.5:5080";
+constexpr const char* kAliceContact = "sip:alice@10.0.0.5:5080";
+constexpr auto kOk = CSipRegistrar::Result::Ok;
 
 /** alice and bob are accounts; their phones registered with their credentials, alice's over UDP, bob's over TCP. */
 class SipPayersTest : public ::testing::Test {
@@ -29,16 +31,27 @@
         m_users.AddDomain("10.0.0.1");
         m_users.AddUser("alice", "10.0.0.1", "alice-pw", "Alice");
         m_users.AddUser("bob", "10.0.0.1", "bob-pw", "Bob");
-        SipContactUpdate contact{"sip:alice@10.0.0.5:5080", 3600};
-        contact.credential = "alice";
-        contact.source = kAliceSource;
-        ASSERT_EQ(m_registrar.Register("alice@10.0.0.1", "reg@x", 1, false, {contact}, MonotonicMs64() / 1000),
-                  CSipRegistrar::Result::Ok);
-        contact = {"sip:bob@10.0.0.6:5060;transport=tcp", 3600};
-        contact.credential = "bob";
-        contact.source = "TCP 10.0.0.6:40001";
-        ASSERT_EQ(m_registrar.Register("bob@10.0.0.1", "reg@y", 1, false, {contact}, MonotonicMs64() / 1000),
-                  CSipRegistrar::Result::Ok);
+        ASSERT_EQ(RegisterContact("alice", kAliceContact, "alice", kAliceSource), kOk);
+        ASSERT_EQ(RegisterContact("bob", "sip:bob@10.0.0.6:5060;transport=tcp", "bob", "TCP 10.0.0.6:40001"), kOk);
+    }
+
+    /** One REGISTER of the user's address for one contact; a later one of the same user needs a higher cseq. */
+    CSipRegistrar::Result RegisterContact(const std::string& user, const std::string& uri, const std::string& credential,
+                                          const std::string& source, uint32_t cseq = 1, uint32_t expires = 3600)
+    {
+        SipContactUpdate contact{uri, expires};
+        contact.credential = credential;
+        contact.source = source;
+        return m_registrar.Register(user + "@10.0.0.1", "reg-" + user, cseq, false, {contact}, MonotonicMs64() / 1000);
+    }
+
+    /** Expects the payer and the proof of a datagram from the source on a dialog of dialogPayer (empty: none). */
+    void ExpectDatagram(const char* what, const std::string& source, const std::string& dialogPayer,
+                        const std::string& payer, Proof expected) const
+    {
+        Proof proof = Proof::Proven; // never right for a datagram: PayerOf must write its own
+        EXPECT_EQ(m_payers.PayerOf({true, true, source, ""}, dialogPayer, proof), payer) << what;
+        EXPECT_EQ(proof, expected) << what;
     }
 
     CSipUserStore m_users;
@@ -71,6 +84,9 @@
         {"looped through the proxy, from the source", {false, true, kAliceSource, "alice"}, "", "", Proof::Route},
         {"a stranger on bob's dialog", {true, true, "UDP 10.0.0.9:5060", ""}, "bob", "bob", Proof::Route},
         {"a stranger", {true, true, "UDP 10.0.0.9:5060", ""}, "", "", Proof::Route},
+        {"another port of the phone's address", {true, true, "UDP 10.0.0.5:5081", ""}, "", "", Proof::Route},
+        {"the phone's address and port over TCP", {true, false, "TCP 10.0.0.5:5080", ""}, "", "", Proof::Route},
+        {"a stranger's connection on bob's dialog", {true, false, "TCP 10.0.0.9:40000", ""}, "bob", "bob", Proof::Route},
         {"a stranger on the dialog of an account that is gone", {true, true, "UDP 10.0.0.9:5060", ""}, "carol", "", Proof::Route},
     };
     for (const Case& c : cases) {
@@ -87,6 +103,41 @@
     Proof proof = Proof::Proven;
     EXPECT_EQ(m_payers.PayerOf({true, false, "TCP 10.0.0.9:40000", "alice"}, "alice", proof), "");
     EXPECT_EQ(m_payers.PayerOf({true, true, kAliceSource, ""}, "", proof), "");
+    // Configured again, she pays again: her contact never left the registrar.
+    m_users.AddUser("alice", "10.0.0.1", "alice-pw", "Alice");
+    ExpectDatagram("the account is back", kAliceSource, "", "alice", Proof::Source);
+}
+
+TEST_F(SipPayersTest, ASourceCountsForAnAccountOnlyWhileAContactOfItsCredentialsIsRegisteredThere)
+{
+    // The phone got another address and refreshes the same contact from there.
+    const std::string newSource = "UDP 10.0.0.7:5080";
+    ASSERT_EQ(RegisterContact("alice", kAliceContact, "alice", newSource, 2), kOk);
+    ExpectDatagram("the source it moved to", newSource, "", "alice", Proof::Source);
+    ExpectDatagram("the source it left", kAliceSource, "", "", Proof::Route);
+    ExpectDatagram("the source it left, on her dialog", kAliceSource, "alice", "alice", Proof::Route);
+    // Revoking the credential drops the contact, though the account stays.
+    EXPECT_EQ(m_registrar.RevokeCredential("alice"), 1u);
+    EXPECT_TRUE(m_payers.HasAccount("alice"));
+    ExpectDatagram("the source of a revoked contact", newSource, "", "", Proof::Route);
+    // Her address of record alone makes nobody pay: no credentials registered this contact.
+    ASSERT_EQ(RegisterContact("alice", kAliceContact, "", kAliceSource, 3), kOk);
+    ExpectDatagram("a contact without credentials", kAliceSource, "", "", Proof::Route);
+}
+
+TEST_F(SipPayersTest, ASourceOfSeveralAddressesCountsForItsAccountUntilTheLastIsRemoved)
+{
+    // One device registers two addresses, neither its own name, with one account's credentials.
+    const std::string source = "UDP 10.0.0.8:5060";
+    m_users.AddUser("gateway", "10.0.0.1", "gateway-pw", "Gateway", {"fax", "door"});
+    ASSERT_EQ(RegisterContact("fax", "sip:fax@10.0.0.8:5060", "gateway", source), kOk);
+    ASSERT_EQ(RegisterContact("door", "sip:door@10.0.0.8:5060", "gateway", source), kOk);
+    ExpectDatagram("both addresses registered", source, "", "gateway", Proof::Source);
+    // Expiry 0 removes a contact.
+    ASSERT_EQ(RegisterContact("fax", "sip:fax@10.0.0.8:5060", "gateway", source, 2, 0), kOk);
+    ExpectDatagram("one address left", source, "", "gateway", Proof::Source);
+    ASSERT_EQ(RegisterContact("door", "sip:door@10.0.0.8:5060", "gateway", source, 2, 0), kOk);
+    ExpectDatagram("no address left", source, "", "", Proof::Route);
 }
 
 TEST_F(SipPayersTest, ARouteNamesItsPayerOnlyMaskedAndOnlyForItsOwnDialog)
@@ -99,16 +150,19 @@
     std::string payer;
     ASSERT_TRUE(m_payers.OfRouteValue(hex, "call-1@x", payer));
     EXPECT_EQ(payer, "alice");
+    ExpectDatagram("a stranger on the route's own dialog", "UDP 10.0.0.9:5060", payer, "alice", Proof::Route);
     // Under another dialog's Call-ID, or another server's secret, it names someone else.
     ASSERT_TRUE(m_payers.OfRouteValue(hex, "call-2@x", payer));
     // A true result means only that the value was well formed. Unmasking under the wrong Call-ID
     // yields other bytes, not an error, so the name still has to be looked up among the accounts.
     EXPECT_NE(payer, "alice");
+    ExpectDatagram("the route under another Call-ID", "UDP 10.0.0.9:5060", payer, "", Proof::Route);
     CSipNonces otherSecret;
     // Users and registrar are the same here, so the difference can come only from the secret held
     // by the nonces object.
     ASSERT_TRUE(CSipPayers(m_users, m_registrar, otherSecret).OfRouteValue(hex, "call-1@x", payer));
     EXPECT_NE(payer, "alice");
+    ExpectDatagram("the route under another secret", "UDP 10.0.0.9:5060", payer, "", Proof::Route);
     // A name longer than one pad, and values that name nobody.
     const std::string longName(40, 'n');
     const std::string longParameter = m_payers.RouteParameter(longName, "call-1@x");
